Import UTF-16 text files that lack a byte-order mark. Some programs export comma- or tab-separated lists as UTF-16 without the mark. When such a file's kind cannot be told from its content, the import refuses it as not being a workbook, although the same text with the mark in front can be read. The operator gets no hint of what to do about it. Such a file, in either byte order, should import exactly as it would with its mark, provided it contains a comma, tab or line break. Binary files should still be refused.

The gap is in the kUnknown case of ReadFirstWorksheet. Bytes that the sniffer cannot place get one more chance there: if they do not start with FF FE or FE FF and contain no NUL, they go to ReadDelimitedText. Everything else reaches the ReadError with kNotWorkbook and an empty detail. UTF-16 text that holds any ASCII character contains NUL bytes, because the high byte of each such character is zero. Without a mark, that text therefore fails the NUL condition and is refused.

The text reader is documented to accept UTF-16 only with a byte-order mark, so it cannot be handed these bytes as they stand. The sniffer's contract describes plain text as having rare NULs, so text full of digits and commas in UTF-16 most likely comes back as kUnknown. I limit the change to that case. A file that the sniffer assigns to another kind keeps its present route, which also means that ordinary workbooks do not pay for an additional scan.

To recognise the text I need evidence of the byte order as well as of the encoding. Separators supply both: a comma, tab or line break is an ASCII unit in the right order, but U+2C00, U+0900, U+0A00 or U+0D00 in the wrong one, and those hardly occur in a list. Counting NULs at odd and even positions is the obvious alternative, but it needs a threshold, and a mostly Chinese list with few ASCII characters would sit near any threshold I chose. Requiring at least one separator needs no tuning.

The check must also keep binary data out. IsUtf16Text refuses an odd number of bytes, any control character below 0x20 other than tab, LF and CR, and surrogates that are not properly paired. A NUL unit counts as such a control character, so the zero padding common in binary formats ends the scan at once. Arbitrary data of some length will very probably hit one of these conditions. A very short binary file could still pass by chance, and I accept that.

Once the order is known, I put the mark in front of a copy of the bytes and call ReadFirstWorksheet again, instead of calling ReadDelimitedText directly. The file then takes the route it would take with its mark, including markup if the sniffer recognises it, and if it is still unknown it ends in the same kNotWorkbook error. The recursion has to stop, so the kUnknown case now breaks first when either mark is present. Marked bytes that are unknown are refused today as well, so moving that test to the front changes nothing for them.

Take "a,b" followed by a line feed in little-endian order: 61 00 2C 00 62 00 0A 00. If the sniffer reports kUnknown, the present condition finds a NUL and the file is refused. With the new check, the little-endian reading sees a comma and a line feed, so FF FE goes in front and ten bytes are read again. In big-endian order, the little-endian reading sees only 0x6100, 0x2C00, 0x6200 and 0x0A00, finds no separator and fails. The big-endian reading then succeeds and FE FF is chosen. The four bytes 01 00 2C 00 contain a comma in the first order but also the control character 0x0001, and in the second order they contain no separator, so they are still refused.

The copy costs as much memory as the file, but only for files that pass the check, and it is released when the nested call returns. That is safe as long as the sink keeps no views into the input. The sink's contract requires stored views to point into stores handed over with KeepStore, so this should hold, though it is worth confirming for the text reader.

Tests should import the same small list in both byte orders, with and without the mark, and expect equal tables, with some Chinese text and one surrogate pair among the cells. Others should pin that an odd length, a NUL unit, a lone surrogate and text without any separator are refused as before. Text without NULs that is neither UTF-8 nor GBK must still reach the text reader for its own error.

@@ -1,6 +1,7 @@
 #include "import/worksheet_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -23,7 +24,43 @@
 // Files larger than this are no workbook an operator prepares by hand.
 constexpr long long kMaxFileBytes = 2LL << 30;
 
+// The marks that open UTF-16 text and tell its byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 constexpr char kShortenedWhileRead[] = "文件在读取过程中被另一程序截短";
+
+// Whether `bytes` read as delimited UTF-16 text when byte `high` (0 or 1) of
+// each pair is the high one: a comma, tab or line break is there, no other
+// control character is, and surrogates come in pairs.
+bool IsUtf16Text(std::string_view bytes, size_t high) {
+  if (bytes.size() % 2 != 0) return false;
+  bool separated = false;
+  bool pair_open = false;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    const bool low_surrogate = hi >= 0xDC && hi <= 0xDF;
+    if (low_surrogate != pair_open) return false;
+    pair_open = hi >= 0xD8 && hi <= 0xDB;
+    if (hi != 0) continue;
+    if (lo == ',' || lo == '\t' || lo == '\n' || lo == '\r') {
+      separated = true;
+    } else if (lo < 0x20) {
+      return false;
+    }
+  }
+  return separated && !pair_open;
+}
+
+// The mark that UTF-16 text saved without one lacks; empty when `bytes` are
+// no such text. In the wrong byte order the separators are letters of rare
+// scripts, so the order that shows them is the right one.
+std::string_view MissingMark(std::string_view bytes) {
+  if (IsUtf16Text(bytes, 1)) return kLittleEndianMark;
+  if (IsUtf16Text(bytes, 0)) return kBigEndianMark;
+  return {};
+}
 
 void ReadFirstWorksheet(std::string_view bytes, CellSink& sink) {
   switch (SniffFile(bytes)) {
@@ -46,11 +83,21 @@
       ReadDelimitedText(bytes, sink);
       return;
     case FileKind::kUnknown:
+      if (bytes.substr(0, 2) == kLittleEndianMark ||
+          bytes.substr(0, 2) == kBigEndianMark)
+        break;
       // Text without NULs that is neither UTF-8 nor GBK: the text reader
       // says so and where.
-      if (bytes.substr(0, 2) != "\xFF\xFE" && bytes.substr(0, 2) != "\xFE\xFF" &&
-          bytes.find('\0') == std::string_view::npos) {
+      if (bytes.find('\0') == std::string_view::npos) {
         ReadDelimitedText(bytes, sink);
+        return;
+      }
+      // UTF-16 text without its mark is read as the same text with it.
+      if (const std::string_view mark = MissingMark(bytes); !mark.empty()) {
+        std::string marked;
+        marked.reserve(mark.size() + bytes.size());
+        marked.append(mark).append(bytes);
+        ReadFirstWorksheet(marked, sink);
         return;
       }
       break;
